Some process viewer tests pass without checking what they claim. The test that says the way to the end is no link only looks at the colour of the caption. The one that follows links without a page only looks at the shown ID, so a redrawn or emptied page goes unnoticed. In the target checks, a connector missing from the test process can pass as one that leads nowhere, and the way from C2 back to C1 is not tried. Please make these checks prove their claims, so that a regression in dead-end links is caught. The viewer itself stays as it is.

The weak spots all concern ways that end at no page. A process has connectors into bars without an exit, into cycles of bars, to an ID that does not exist, and to an end. The tests name these cases in their titles, comments and messages, but several assertions would still hold if the viewer got the case wrong. The fault is therefore in the test logic, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is TheEndConnectorIsBlueButNoLink. It finds the run with the caption "Готово", sets sawEnd and compares run->Color with {0, 0, 255}. Nothing in the loop reads run->Link. If the caption's run had Link "E1", the colour would still match and the test would pass, although half of its name would be false. With a comparison of run->Link against the empty string, the same run fails, while a run with an empty link still passes.

In the same test, page->Children() is called on whatever Page() returns. If the view held no page, the loop would dereference a null pointer and take the whole test program down instead of reporting one failure. An assertion on page before the loop turns that into an ordinary failure. The sawEnd flag stays, because it still guards against a page that lacks the caption.

The second case is the click on "NOPE" at the end of PagesAndNavigation. Its comment says that nothing changes, but the only check on the form after it is that ShownID() is still "A3". The ID and the view's content are separate things. A form that opened the A3 page a second time, or emptied the view and kept the ID, would pass. I want the check to cover the view as well, so I compare the text runs before and after the click and also ask whether the view was opened again.

For the second question TPageView needs a small counter. Runs alone cannot tell a page left alone from an identical page opened anew, because each open replaces Page with an equal clone. Comparing the Page pointer would work too, but it relies on the new clone being made before the old copy is freed, which is a subtle thing to rest a test on. An Opens counter states the intent directly. I raise it after the clone is stored, so an open that throws is not counted, just as it does not replace Page.

That block is also the right place for two more IDs. "NOPE" names nothing in the process, whereas S1 and E1 are real elements that have no page of their own. A lookup that searched the process instead of the pages would refuse "NOPE" and still react to "E1". The interface says that a step ID without a page shows nothing, so all three clicks must leave A3 in place. For each of them I expect ShownID() to be "A3", the counter to be unchanged and the runs to be equal to those taken before the first click.

The third case is the table of targets. ConnectorTo searches the connector list for the first element whose "to" has the wanted value, and the result goes straight into ResolveTarget and ID. When the search finds nothing it returns null. ResolveTarget probably answers null for that, and ID turns null into "nil". Three of the five rows expect "nil", so a misspelt or removed connector in the setup could satisfy them without any walk through the bars.

Searching by the target alone also hides a connector. Both D1 and C2 lead to C1, and D1's connector is added first, so asking for "C1" gives the one that leaves D1. The connector from C2 to C1 cannot be requested at all, although it enters the cycle from inside. I replace the helper by one that takes both ends and compares "from" and "to", which makes each connector of this process addressable. An index into the list would also be exact, but the rows would then depend silently on the order of the Connect calls.

With both ends in the table, each row can assert first that the connector exists and only then compare its target. For example, a row with a mistyped bar "S4" in place of S3 gives a null connector. Under the present lines it would probably pass as "nil"; under the new ones it stops at the assertion and prints both ends. The real row from A1 to S3 finds its connector, reaches a bar without exit and still expects "nil".

I can then list all ten connectors of the process. ST to A2 and A2 to D1 resolve to the step itself. S2 to E1, S1 to S2 and D1 to S1 all give E1, through no bar, one bar and two bars. D1 to C1, C1 to C2 and C2 to C1 give "nil" because the walk returns to a bar it has already passed, and D1 to NOPE gives "nil" because no element has that ID. The five results expected today are all kept among them.

The checks on pages[2] have a similar gap. The comment says that all three connectors stay listed, that two have no target, and that Targets runs parallel to Connectors. The code checks the number of connectors and only Targets[0]. If Targets held only the resolved element, index 0 would still be "E1" and the test would pass. I assert the size of Targets too, which also makes the indexing safe, and then compare each connector's "to" with S1, C1 and NOPE beside the targets "E1", "nil" and "nil".

The remaining adjustment is in the fixture. The test needs the view itself as well as its page, so I give ProcessForm a View() accessor and let Page() go through it, which keeps the cast in one spot for both. No check is dropped, and no expectation about a page's text changes. The comment above the table has to change with it, because it describes rows that pick the first connector to a target.

@@ -32,8 +32,12 @@
   void OpenUDocument(const TUDocument& Doc) override {
     if (Throw) throw EObservedException("OEViewer_TestFailure", "TestView", "OpenUDocument", {"broken"});
     Page = CloneUObject(&Doc);
+    ++Opens;
   }
   bool Throw = false;
+  // Number of pages taken over. A page opened again has the same runs as before, so only this count
+  // tells it from a page left alone.
+  int Opens = 0;
   void CloseLocal() override { Page.reset(); }
   void ScrollTo(const std::string&) override {}
   void SetRevisionActive(const std::string&) override {}
@@ -118,10 +122,15 @@
     return *this;
   }
   TXMLElement* Process() { return process_; }
-  // Gives the first match: with D1 to C1 added before C2 to C1, asking for C1 returns the
-  // connector that leaves D1.
-  TXMLElement* ConnectorTo(const char* to) {
-    return FindFirstXMLAttr("to", to, process_->GetFItems(4));
+  // Both ends are compared, because several connectors can lead to one element: D1 and C2 both lead
+  // to C1. Null when the process has no such connector.
+  TXMLElement* Connector(const char* from, const char* to) {
+    TXMLElement* connectors = process_->GetFItems(4);
+    for (int i = 0; i < connectors->GetFCount(); ++i) {
+      TXMLElement* c = connectors->GetFItems(i);
+      if (c->GetFAttr("from") == from && c->GetFAttr("to") == to) return c;
+    }
+    return nullptr;
   }
 
  private:
@@ -148,19 +157,39 @@
   EXPECT_EQ(pages[0].StartMark, "A2");
   EXPECT_EQ(StartPageID(pages), "A2");
 
-  // Each row resolves the first connector to To. S1 leads on to S2 and from there to E1, so the
-  // result is E1. C1 and C2 point at each other, so the walk has to notice the repetition and give
-  // up, or it would never end.
+  // Each row resolves the connector between From and To. S1 leads on to S2 and from there to E1, so
+  // the result is E1. C1 and C2 point at each other, so the walk has to notice the repetition and
+  // give up, or it would never end.
   const struct {
+    const char* From;
     const char* To;
     const char* Target;
-  } targets[] = {{"D1", "D1"}, {"S1", "E1"} /* two bars */, {"S3", "nil"} /* a bar without exit */,
-                 {"C1", "nil"} /* a cycle of bars */, {"NOPE", "nil"}};
-  for (const auto& t : targets) EXPECT_EQ(ID(ResolveTarget(p.Process(), p.ConnectorTo(t.To))), t.Target) << t.To;
+  } targets[] = {{"ST", "A2", "A2"},
+                 {"A2", "D1", "D1"},
+                 {"S2", "E1", "E1"},
+                 {"S1", "S2", "E1"} /* one bar */,
+                 {"D1", "S1", "E1"} /* two bars */,
+                 {"A1", "S3", "nil"} /* a bar without exit */,
+                 {"D1", "C1", "nil"} /* a cycle of bars */,
+                 {"C1", "C2", "nil"} /* the same cycle, entered from inside */,
+                 {"C2", "C1", "nil"},
+                 {"D1", "NOPE", "nil"}};
+  for (const auto& t : targets) {
+    const TXMLElement* connector = p.Connector(t.From, t.To);
+    // A connector missing from the process must not pass for one that leads nowhere.
+    ASSERT_TRUE(connector) << t.From << " to " << t.To;
+    EXPECT_EQ(ID(ResolveTarget(p.Process(), connector)), t.Target) << t.From << " to " << t.To;
+  }
   // D1 has three outgoing connectors, to S1, C1 and NOPE. All stay listed although two have no
   // target, and Targets runs parallel to Connectors, so index 0 belongs to the way through S1.
   ASSERT_EQ(pages[2].Connectors.size(), 3u);
+  ASSERT_EQ(pages[2].Targets.size(), 3u);
+  EXPECT_EQ(pages[2].Connectors[0]->GetFAttr("to"), "S1");
   EXPECT_EQ(ID(pages[2].Targets[0]), "E1");
+  EXPECT_EQ(pages[2].Connectors[1]->GetFAttr("to"), "C1");
+  EXPECT_EQ(ID(pages[2].Targets[1]), "nil");
+  EXPECT_EQ(pages[2].Connectors[2]->GetFAttr("to"), "NOPE");
+  EXPECT_EQ(ID(pages[2].Targets[2]), "nil");
 }
 
 TEST(ProcessPages, MissingPositionsGiveNoConnectorsNorStart) {
@@ -194,7 +223,8 @@
     p.Connect("D1", "S1", u8"Готово").Connect("S1", "E1").Connect("A1", "A2");
     form.Open(p.Process(), folder.Path(), folder.Path() / "icon.bmp");
   }
-  TUDocument* Page() { return static_cast<TPageView*>(form.Pelk())->Page.get(); }
+  TPageView* View() { return static_cast<TPageView*>(form.Pelk()); }
+  TUDocument* Page() { return View()->Page.get(); }
   // Calls the handler the form has set on its view, as a clicked link would, without needing mouse
   // events.
   void Click(const std::string& link) { form.Pelk()->OnWishToOpenPara(link); }
@@ -236,8 +266,16 @@
   Click("A3");  // a step without connectors: no choice table, no navigation row
   EXPECT_EQ(Runs(Page()), (std::vector<TRun>{{title, "", false}, {W(u8"Последний шаг"), "", false}}));
   EXPECT_EQ(Tables(Page()), 1);
-  Click("NOPE");  // no page: nothing changes
-  EXPECT_EQ(form.ShownID(), "A3");
+  // No page has these IDs, though the bar S1 and the end E1 are elements of the process: nothing
+  // changes, neither the ID nor what the view shows.
+  const std::vector<TRun> shown = Runs(Page());
+  const int opens = View()->Opens;
+  for (const char* link : {"NOPE", "S1", "E1"}) {
+    Click(link);
+    EXPECT_EQ(form.ShownID(), "A3") << link;
+    EXPECT_EQ(View()->Opens, opens) << link << ": no page is opened";
+    EXPECT_EQ(Runs(Page()), shown) << link;
+  }
   EXPECT_TRUE(exceptions.Entries.empty());
 }
 
@@ -253,6 +291,7 @@
 TEST_F(ProcessForm, TheEndConnectorIsBlueButNoLink) {
   Click("D1");
   TUDocument* page = Page();
+  ASSERT_TRUE(page);
   // Without this flag a page lacking the caption would pass, since the loop would then check
   // nothing.
   bool sawEnd = false;
@@ -260,6 +299,7 @@
     if (auto* run = dynamic_cast<TUChars*>(o); run && run->Text == W(u8"Готово")) {
       sawEnd = true;
       EXPECT_EQ(run->Color, (TUColor{0, 0, 255}));
+      EXPECT_EQ(run->Link, "") << "the end has no page to turn to";
     }
   EXPECT_TRUE(sawEnd);
 }
